The fault switch test covers points that fail, but it switches no point on with kill. Kill is the half of AUREX_FAULT_POINTS that stands in for a power cut. If such a point returned to its caller, fired on the wrong hit or died without naming itself, this test would still pass.

Please cover a kill point that names a later hit. The earlier hit should pass, the named hit should end the process with SIGKILL, and the announcement should reach standard error first. The test run itself must survive and go on to report its results.

The opening comment of this test names kill as one of the two words the variable understands, yet the value that main puts into AUREX_FAULT_POINTS only ever asks for fail, apart from the deliberately wrong unknown=explode. The header promises more for kill. The call does not return, the process ends at once with SIGKILL, and "fault point NAME: kill" goes to standard error beforehand. Tests that simulate a power cut probably rely on that line to tell a point that was reached from one that was not, so the promise deserves a check of its own.

The reason for the gap is easy to see: a kill point cannot be reached in the test process without taking the whole run with it. The hit therefore has to happen in another process. I could start the test binary again through QProcess, but that needs a special argument in main, and QProcess only documents that a process crashed, not which signal ended it. A fork with waitpid gives the exact signal through WTERMSIG and leaves main alone except for the value it sets. The file already includes unistd.h, so it is tied to POSIX anyway. The additional headers are csignal for SIGKILL and sys/wait.h for waitpid and its macros.

I add doomed=kill@2 to the variable. Naming the second hit checks more than the default would, because it shows both that kill accepts a hit number and that the hit before it passes. No other entry changes, and doomed is a well-formed entry, so it should cause no complaint of its own when the variable is read. Today, with no entry for doomed, a call to FaultPoint::fails("doomed") simply passes however often it is made. With the entry, the first call returns false and the second never returns.

The child points its standard error at a temporary file and reaches doomed up to four times, writing the hit number and "passed" or "failed" after each call that returns. For the correct behaviour the file ends with "hit 1 passed" and then "fault point doomed: kill", and the wait status carries SIGKILL. If the kill came on the first hit, "hit 1 passed" would be missing. If it came on the third, the line before the announcement would be "hit 2 passed". If the point never killed, the child would leave through _exit(0), and the WIFSIGNALED check would fail.

I compare only the last two lines for a reason. The variable is read once, when the first point is reached. If this case is run by itself, that happens in the child, and the complaint about unknown=explode lands in the file ahead of the lines I care about. If another case has already caused the read, the complaint is not there. Because each line carries its hit number, looking at the last two loses nothing about the timing of the kill. I prefer this to reaching some harmless point in the parent first, since that would use up the one read in the parent and make the result depend on the order in which the cases run.

The child must never continue into the test framework, or there would be two processes reporting results. That is why it ends with _exit rather than a return, and why the check that fork succeeded comes after the child's branch. The redirection happens only in the child, so the parent has no standard error to restore. The temporary file's handle is taken before the fork, and the parent seeks back to the start before reading, because both processes share one file offset.

The opening comment also needs to grow, since it lists what the test pins down and currently stops at points that fail. I extend its last sentence to say that a point that kills announces itself before it ends the process. The behaviour of FaultPoint stays as it is, as this only checks what the header already states.

@@ -1,15 +1,18 @@
 // How AUREX_FAULT_POINTS switches points on: each named point fails on the hit it names (the
 // first unless told), once; a hit count that is no positive number means the first; a word
 // other than kill or fail switches nothing (and is said so); other points pass; each point that
-// fails says so on standard error.
+// fails says so on standard error, and one that kills says so before it ends the process with
+// SIGKILL.
 
 #include "faults/faultpoint.h"
 
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <csignal>
 #include <cstdio>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 class TestFaultSwitches : public QObject
@@ -48,13 +51,43 @@
         // The failure says which point made it.
         QVERIFY(FaultPoint::failureText("third").contains("third"));
     }
+
+    void aKillPointEndsTheProcessOnTheHitItNames()
+    {
+        QTemporaryFile said;
+        QVERIFY(said.open());
+        const int saidHandle = said.handle();
+        std::fflush(stderr);
+        // The point is reached in a child, so that the kill does not take the test with it.
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::dup2(saidHandle, STDERR_FILENO);
+            for (int hit = 1; hit <= 4; ++hit) {
+                const bool failed = FaultPoint::fails("doomed");
+                std::fprintf(stderr, "hit %d %s\n", hit, failed ? "failed" : "passed");
+            }
+            ::_exit(0);
+        }
+        QVERIFY(child != -1);
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGKILL);
+        said.seek(0);
+        const QStringList lines =
+            QString::fromUtf8(said.readAll()).split('\n', Qt::SkipEmptyParts);
+        // Run by itself, this case has the child read the variable, and complain of it first.
+        const QStringList lastTwo = lines.mid(lines.size() - 2);
+        QCOMPARE(lastTwo, (QStringList{"hit 1 passed", "fault point doomed: kill"}));
+    }
 };
 
 int main(int argc, char *argv[])
 {
     // Read once, when the first point is reached.
     qputenv("AUREX_FAULT_POINTS",
-            "first=fail, third=fail@3,zeroth=fail@0,unnumbered=fail@x,unknown=explode");
+            "first=fail, third=fail@3,zeroth=fail@0,unnumbered=fail@x,unknown=explode,"
+            "doomed=kill@2");
     QCoreApplication app(argc, argv);
     TestFaultSwitches test;
     return QTest::qExec(&test, argc, argv);
